Preparing the user's settings directory gives up when the system refuses to create a parent directory that already exists and answers with an error other than "file exists". Existing directories should be accepted whatever the error, so the user's settings folder can still be made. Real failures must keep their cause.

MakeDirs calls mkdir on each leading part of the path and tolerates a failure only when errno is EEXIST. That assumes an existing directory always answers EEXIST. POSIX does not say which error wins when several apply, so mkdir on an existing directory may also report EACCES because the parent is not writable, or EROFS because it sits on a read-only mount. Network file systems and automounted homes are the likely places for this. The function then returns false although nothing is missing. LocateSettingsFile promises to copy the shipped settings into the user's directory when there are none yet, and that copy probably cannot happen after such a failure.

Take dir as "/home/user/.config/brivanta/", where everything up to .config exists and mkdir("/home/user") answers EACCES. At present the loop returns false at that part and never tries the later ones. With the new check, "/home/user" is found to be a directory, the loop goes on, and the brivanta directory is created with mode 0700. If mkdir instead answers EACCES for a part that does not exist, the result is false both before and after.

I could add EACCES and EROFS to the tolerated codes, but that list would stay incomplete, and it would let a truly missing part slip through to a later, less helpful error. Asking stat whether the part is a directory answers the actual question. The final line of MakeDirs already makes the same test on the whole path, so one small helper, IsDirectory, serves both places. I keep EEXIST as a direct way to continue, so a regular file in the way is still caught where it is today, by the next mkdir or by the final check.

The extra stat can overwrite errno: for a missing part it would turn EACCES into ENOENT. The caller probably puts errno into its log message, so I save the value from mkdir and restore it before returning false. A test should pin down that existing parents are accepted, that a missing directory under an unwritable parent still fails with EACCES, and that a regular file in the path still fails. The refusal on an existing directory is hard to provoke on a local Linux file system, which normally answers EEXIST, so that case probably needs a special mount.

@@ -29,6 +29,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /// The same directory, whichever way its name is written (a link, a trailing "/").
 bool SameDirectory(const std::string& a, const std::string& b) {
     struct stat sa {};
@@ -42,11 +47,17 @@
     for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // A directory that exists may also answer EACCES or EROFS (a network home, a
+        // read-only parent); that is no failure. Otherwise errno stays the one of mkdir.
+        const int error = errno;
+        if (!IsDirectory(part)) {
+            errno = error;
             return false;
+        }
     }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(dir);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
